The analytics kill test can reach the wrong verdict depending on where the stop lands. A printed level line that the stop cuts short can be taken for a loss and fail a correct run. A run that never reports a level in time is still stopped and judged, which proves very little. Leftover output from an earlier run can end the wait too soon, and the uninterrupted reference is read from one analytics file even if it has rotated. Each run should be stopped only after its own first complete level report, and judged on complete lines and both analytics files.

The purpose of this test is to stop the game at a random moment and then judge what the analytics files kept. The verdict must therefore not depend on how the moment happens to fall. Reading the present code with that in mind, I find four places where the test's own bookkeeping can go wrong while the program behaves correctly, or can stay green while little is exercised.

The first is the parsing of the printed levels. The loop runs sscanf with "level %d %15s" over whatever Lines returns for the output file, and it treats any outcome other than "win" as a loss, for which it stores level - 1. It takes no notice of whether the last line ends in a newline. A SIGKILL can probably leave an output write incomplete, just as the test already accepts that it can leave an unreadable last line in an analytics file.

Suppose the output ends in "level 7 wi" with no newline, because the stop cut off a win. Assuming that Lines returns the unterminated tail, sscanf still fills both fields, the outcome "wi" is not "win", and printed gets 6. The event on disk carries 7, so the comparison of e.levelEnds with printed fails although nothing was lost. If I discard everything after the last newline, that fragment is never parsed and printed holds only the levels that were completely reported.

Dropping the fragment is safe for the reference run. The comment before it says that the same seed is played to the level after the stop, so the level whose line was cut is still inside the reference. Its event may already be on disk, because the header states that the event is written before the line is printed. The run then has one more level end than it has printed lines, and the existing ASSERT_GE permits that.

It would, however, leave that one level end compared by name only, since the level numbers are checked against printed alone. I do not want the more careful parsing to weaken anything, so I also compare each of the run's levelEnds with the one at the same position in the reference. The name comparison comes first and uses ASSERT_EQ, so by then the run's names are a prefix of the reference's names. The reference therefore has at least as many level ends, and the indexing stays in range. The same seed with the same sequence of wins and losses should also give the same level numbers.

The second weakness is the wait before the stop. The present loop sleeps 5 ms at a time while the output has no lines, and gives up after 4000 sleeps. Giving up has no consequence: the child is stopped anyway. With no output, printed is empty, so the size check compares against zero and the loop over printed never runs. Such a run passes almost without testing anything, although the comment says that the stop comes after the first level has been reported.

I make that a failure. The wait now looks for a complete level line, using the same parser as the later check, so the two cannot disagree about what counts as reported. It also calls TryWait, which the child-process helper offers as a non-blocking check, so a game that ends before its first level is reported at once with its status and signal. The alternative of quietly skipping such a run would hide a game that never starts, which seems worse to me.

Since running out of time is now a failure, I raise the limit to 60 seconds and measure it with steady_clock. The old limit counted only the sleeps, so its real duration was 20 seconds plus the time spent reading the file. A loaded machine, which the existing comment worries about, should get more room and not less. A normal run is unaffected, because the wait ends as soon as the first level line is complete.

The third weakness is that out.txt has the same path in every run, and the reference run probably writes to it as well. If Start opens the file in the child, which I have not checked, the parent's first look can still find the previous contents. The wait would then end immediately on somebody else's levels, and the random delay of 0 to 400 ms would start before the game is playing. Removing the file just before Start closes this possibility whichever way Start works. The first run already begins without the file, so its absence is nothing new for Start or for the reading code.

The fourth is an asymmetry between the run and its reference. The run's events are read from analytics.jsonl.1 and then analytics.jsonl, whereas the reference is read from analytics.jsonl alone. If the reference passes the cap and rotates, its earliest events move to the other file. For example, if its first 9000 events have moved there, whole.names starts at the 9001st event and the prefix comparison fails at once or soon after. This needs a very long run, so it is unlikely, but one function that reads a data folder, older file first, serves both cases. Reading a missing analytics.jsonl.1 is already normal, because the run's folder need not contain one.

I considered leaving the parsing inside the test body and merely checking the last character there. The wait needs the same definition of a reported level, though, and two copies could drift apart. Small helpers next to ReadInto keep the body readable and give each rule one home. For output with no newline at all, rfind returns npos, and npos + 1 wraps to 0, so erase empties the text and no level is reported yet. That is exactly the answer the wait needs.

The existing checks on the cap, the filler lines, unreadable lines inside a file and the order of names all stay. What has to be pinned down is covered by the campaign itself: each stop follows a complete level report, complete reports match the events on disk, and every level end matches the uninterrupted game by number as well as by name. The header comment also has to say how a cut line is treated, since otherwise its statement about printed levels would be ambiguous.

@@ -4,7 +4,8 @@
 // - neither analytics.jsonl nor analytics.jsonl.1 is past the cap;
 // - no line that was on disk before the run is lost (they are all in the two files);
 // - every level the run printed has its level-end event in the files (the event goes to disk
-//   before the level's line is printed), in the order played;
+//   before the level's line is printed), in the order played; a line that the stop cut short
+//   counts as not printed;
 // - the run's events are the start of what the same seed reports when nothing stops it (no
 //   gap, no line twice);
 // - a run ended by SIGTERM ended by that signal, having written what it had reported: over
@@ -50,6 +51,46 @@
     }
 }
 
+// The events in both files of a data folder, oldest first: a rotation moves the older lines to
+// analytics.jsonl.1.
+Events ReadEvents(const fs::path& data) {
+    Events e;
+    ReadInto(data / "analytics.jsonl.1", e);
+    ReadInto(data / "analytics.jsonl", e);
+    return e;
+}
+
+// The "level" of the end event of each level that a run's output reports, in the order printed.
+// Only whole lines count: a stop can cut the last one, and "level 7 wi" is not a loss.
+std::vector<int> PrintedLevelEnds(const fs::path& output) {
+    std::string text = ReadText(output);
+    text.erase(text.rfind('\n') + 1);   // without any newline npos + 1 is 0: nothing is left
+    std::vector<int> ends;
+    for (const std::string& line : Lines(text)) {
+        int level = 0;
+        char outcome[16] = {};
+        if (std::sscanf(line.c_str(), "level %d %15s", &level, outcome) == 2)
+            ends.push_back(std::string(outcome) == "win" ? level : level - 1);   // the event's "level"
+    }
+    return ends;
+}
+
+// Waits until the run has reported its first level; fails when it ends before that, or when
+// the limit passes.
+::testing::AssertionResult WaitForFirstLevel(Child& child, const fs::path& output, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (PrintedLevelEnds(output).empty()) {
+        ChildExit ended;
+        if (child.TryWait(ended))
+            return ::testing::AssertionFailure() << "ended before its first level: status " << ended.code
+                                                 << ", signal " << ended.signal << "\n";
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "no level reported in " << limit.count() << " s\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // That the runs met a stop inside a level is a check on the test itself. Under the sanitizers a
 // scene reload takes most of a run's time, so a stop seldom lands in play; every run still
 // checks what the file kept.
@@ -83,12 +124,14 @@
         o.args = {"--headless", "--levels", "1000", "--seed", std::to_string(run), "--dt", "0.1", "--data", data.string()};
         o.stdoutFile = dir.path / "out.txt";
         o.stderrFile = dir.path / "err.txt";
+        // The reference of the run before wrote the same file; its levels are not this run's.
+        fs::remove(o.stdoutFile);
         Child child;
         ASSERT_TRUE(child.Start(o));
         // A stop comes at a random moment of play: after the first level has been reported (a
         // loaded machine can take longer than a whole run's budget just to start the game).
-        for (int waited = 0; waited < 20000 && Lines(ReadText(o.stdoutFile)).empty(); waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A run stopped before that would pass the checks below with next to nothing to check.
+        ASSERT_TRUE(WaitForFirstLevel(child, o.stdoutFile, std::chrono::seconds(60))) << ReadText(o.stderrFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 400)));
         child.Kill(term ? SIGTERM : SIGKILL);
         const ChildExit exit = child.Wait();
@@ -98,19 +141,11 @@
             if (fs::exists(data / name)) {
                 EXPECT_LE(fs::file_size(data / name), kCap) << name;
             }
-        Events e;
-        ReadInto(data / "analytics.jsonl.1", e);
-        ReadInto(data / "analytics.jsonl", e);
+        const Events e = ReadEvents(data);
         EXPECT_FALSE(e.tornInside);
         EXPECT_EQ(e.filler, fillerLines) << "lines flushed before the run are all kept";
 
-        std::vector<int> printed;
-        for (const std::string& line : Lines(ReadText(o.stdoutFile))) {
-            int level = 0;
-            char outcome[16] = {};
-            if (std::sscanf(line.c_str(), "level %d %15s", &level, outcome) == 2)
-                printed.push_back(std::string(outcome) == "win" ? level : level - 1);   // the event's "level"
-        }
+        const std::vector<int> printed = PrintedLevelEnds(o.stdoutFile);
         ASSERT_GE(e.levelEnds.size(), printed.size()) << "a printed level's end event is missing";
         for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(e.levelEnds[i], printed[i]) << "level end " << i;
         // The same seed played to the level after the stop, in a fresh folder, untouched.
@@ -119,10 +154,13 @@
         ref.args.back() = (dir.path / "reference").string();
         fs::remove_all(dir.path / "reference");
         ASSERT_EQ(RunToEnd(ref).code, 0);
-        Events whole;
-        ReadInto(dir.path / "reference" / "analytics.jsonl", whole);
+        const Events whole = ReadEvents(dir.path / "reference");
         ASSERT_LE(e.names.size(), whole.names.size());
         for (size_t i = 0; i < e.names.size(); ++i) ASSERT_EQ(e.names[i], whole.names[i]) << "event " << i;
+        // The level numbers too, for a level end whose line was cut or not printed yet. The names
+        // agree up to here, so `whole` has at least as many level ends.
+        for (size_t i = 0; i < e.levelEnds.size(); ++i)
+            EXPECT_EQ(e.levelEnds[i], whole.levelEnds[i]) << "level end " << i << " against the reference";
         if (term) {
             size_t lastEnd = 0;
             for (size_t i = 0; i < e.names.size(); ++i)
